The capture tests have no case where the clock moves on without a row after the alarm clears, as when the cable is out. Add one showing that the after-time still ends and the capture completes whole, while a raised alarm keeps its capture open.

CaptureTrigger can complete a capture in more than one way. A row past the after-time completes it, end() completes it, and timePassed() completes it when the run's clock moves on and no row comes. SessionCapture relies on the last of these: its poll() is there so that a capture completes even when no frame arrives. The slots declared around this place cover excursions, random excursions, captures cut short and stuck alarms, but none is about a clock that moves without rows. If timePassed() stopped completing captures, a run whose meter went quiet after the clear would keep its capture open, and these tests would probably still pass.

I test the trigger directly instead of going through a SessionCapture. The trigger takes its times as arguments, so the case needs no timer, folder or session, and a failure points at the rule itself. I also keep it out of manyRandomExcursions, because a named case with fixed times says more clearly what is expected than another random step would.

The new case uses a before-time of 1 s and an after-time of 3 s. Row 1 and the raise both come at 1000 ms. timePassed(60000) must leave the capture open, because the alarm is still raised however long that lasts. Row 2 and the clear come at 60000 ms, so the after-time runs to 63000 ms. timePassed(62000) must still leave the capture open, and timePassed(64000) must complete it. Today a timePassed() that ignored 64000 would go unnoticed by a direct check; with the new case, the check that capturing() is false fails.

The case also pins down what comes out: one capture holding rows 1 and 2, with an empty cutShort, since a quiet meter is no reason to call the capture incomplete. I leave the exact instant of 63000 ms out, because the header says only that the after-time "has passed", and I do not want the test to settle that boundary. The trigger itself needs no change; the case only has to be declared among the private slots so that Qt Test runs it.

@@ -89,6 +89,7 @@
 private slots:
     void rowsAroundEveryExcursion();
     void manyRandomExcursions();
+    void theClockAloneEndsTheAfterTime();
     void cutShortIsSaid();
     void aStuckAlarmGoesOnInBoundedCaptures();
     void filesAreWrittenWholeAndAnnounced();
@@ -184,6 +185,27 @@
     }
 }
 
+// No row comes after the clear (the cable is out): the run's clock alone ends
+// the after-time, but not a capture whose alarm is still raised.
+void TestCapture::theClockAloneEndsTheAfterTime()
+{
+    CaptureTrigger trigger({QStringLiteral("x"), 1, 3});
+    trigger.rowRecorded(rowAt(1000, 1));
+    trigger.alarmChanged(AlarmState::Above, 1000, {});
+    trigger.timePassed(60000); // still raised
+    QVERIFY(trigger.capturing());
+    trigger.rowRecorded(rowAt(60000, 2));
+    trigger.alarmChanged(AlarmState::Clear, 60000, {});
+    trigger.timePassed(62000); // within 60 s + 3 s
+    QVERIFY(trigger.capturing());
+    trigger.timePassed(64000); // past it
+    QVERIFY(!trigger.capturing());
+    const std::vector<Capture> done = trigger.takeComplete();
+    QCOMPARE(done.size(), size_t(1));
+    QCOMPARE(numbersOf(done[0]), (QList<qint32>{1, 2}));
+    QVERIFY(done[0].cutShort.isEmpty());
+}
+
 void TestCapture::cutShortIsSaid()
 {
     CaptureTrigger trigger({QStringLiteral("x"), 10, 0});
